In the mission objectives box, a goal that is already met differs from an open one only by its small tick, so in a step with several goals the player has to check the ticks to find what is left. The text of a met goal should be struck through, and the stroke should follow the tick: gone while the goal is open, with the label's other font styling kept.

In ShowCurrentStep, each shown line gets its tooltip text through SetText on every frame, and its tick object is switched by a condition written directly inside the SetActive call. That condition is the only place where the box works out whether a goal counts as met, and only the tick uses it. The label itself looks the same for an open goal and a finished one.

The natural signal is the font style of the label, because RichTextLabel already has a strikethrough bit and a setter for it. I could wrap the text in tags instead, but the label stores its text exactly as set, so anything that reads it back would no longer find the plain tooltip. Lowering the line's alpha is also a poor choice: LineReveal probably fades a CanvasGroup on the same line object, so two writers would compete for one value. The style bit leaves both the text and the reveal alone.

The stroke and the tick must never disagree, so I compute one boolean, met, at the top of the loop body and use it for both. It keeps the present rule: a goal with an empty customValueID is not met, whatever IsGoalComplete would return. One small consequence is that IsGoalComplete is now asked even when the tick reference is empty, which means that a line without a tick object still gets its stroke. The state is written on every frame, just like the text. A label that passes from a finished goal to an open one therefore loses the stroke in the same pass that stores the new goal and starts the reveal.

SetFontStyle replaces the whole style value, so passing only the strikethrough bit would erase bold or italic. I therefore clear that one bit from the current style and set it again only when the goal is met. Take a bold label, style 1, with a goal that has a customValueID and is complete: today the tick is active and the style stays 1, while afterwards the tick is active and the style is 9. If the goal becomes open again, the style returns to 1. With an empty customValueID the tick is off and the style is 1, both today and afterwards. The box does take ownership of the bit, so a label authored with strikethrough loses it while its goal is open. I accept that, because a permanent stroke would now give the player false information.

A test should pin down three things on a label that starts out bold. A met goal sets the strikethrough bit and keeps the bold bit, an open goal shows bold alone, and a goal without a customValueID is never struck through. It is also worth checking that the label text still equals the tooltip for a met goal. SetLines keeps its signature, so the HUD setup that passes lines, ticks and labels needs no change.

@@ -37,6 +37,15 @@
 engine::AnimationCurve Curve(engine::AnimationCurve AnimationCurves::*which) {
     const AnimationCurves* curves = AnimationCurves::instance();
     return curves ? curves->*which : engine::AnimationCurve{};
+}
+
+// Strikes the label's text through, or takes the stroke away. Only that one style bit changes, so a
+// bold or italic label keeps its look. The box owns the bit: a stroke the label was authored with
+// goes as well while its goal is open.
+void SetStruckThrough(engine::RichTextLabel& label, bool struck) {
+    const int otherStyles = label.fontStyle() & ~engine::kFontStyleStrikethrough;
+    label.SetFontStyle(
+        static_cast<uint8_t>(struck ? otherStyles | engine::kFontStyleStrikethrough : otherStyles));
 }
 
 }  // namespace
@@ -154,20 +163,23 @@
     const size_t shown = std::min(step->goals.size(), lines);
     for (size_t i = 0; i < shown; ++i) {
         const MissionStepData::MissionGoal& goal = step->goals[i];
+        // A goal without a customValueID never counts as met, whatever IsGoalComplete would say.
+        // The tick and the stroke through the text both follow this one answer.
+        const bool met =
+            !goal.customValueID.empty() && Missions::IsGoalComplete(step, static_cast<int>(i));
         // Rewritten each frame, so a tooltip whose text changes stays current without a new
-        // reveal.
-        if (engine::RichTextLabel* text = _objectiveTexts[i].Get())
+        // reveal, and a line that passes from a met goal to an open one loses its stroke.
+        if (engine::RichTextLabel* text = _objectiveTexts[i].Get()) {
             text->SetText(Missions::GetGoalTooltip(step, static_cast<int>(i)));
+            SetStruckThrough(*text, met);
+        }
         // The goal is stored before the routine starts; otherwise the next frame would see a
         // difference again and start another reveal.
         if (_currentGoals[i] != &goal) {
             _currentGoals[i] = &goal;
             StartRoutine(LineReveal(i));
         }
-        // A goal without a customValueID never gets a tick, whatever IsGoalComplete would say.
-        if (engine::GameObject* tick = _checkObjects[i].Get())
-            tick->SetActive(!goal.customValueID.empty() &&
-                            Missions::IsGoalComplete(step, static_cast<int>(i)));
+        if (engine::GameObject* tick = _checkObjects[i].Get()) tick->SetActive(met);
     }
     // A hidden line forgets its goal, so that a longer step later reveals it again.
     for (size_t i = shown; i < lines; ++i) {
